The meshes that `primitives_from_draw_data` builds carry vertices their draw command does not use. Copying always starts at `VtxOffset`, so when several commands of one list share an offset, each later command also takes the vertices of the commands before it. Its mesh then grows with its place in the list and changes whenever earlier geometry changes.

Each mesh should hold just the vertices from the lowest to the highest that its indices name, with the stored indices renumbered to match. The triangles must stay the same, and a command that names vertices past the buffer must still yield an index without a vertex.

The comment above the mesh code promises the command's own vertices, "those its indices name, renumbered from 0". The code keeps only half of that promise. It tracks `highest`, so the copy stops at the last vertex the command uses, but the loop begins at `vertex_offset` whatever the indices say. Nothing tracks the lowest index. The stored index has only `vertex_offset` added and subtracted again, so it is exactly the value from `IdxBuffer`.

That is right only if a command's lowest index is 0. In Dear ImGui, `VtxOffset` is not a per-command start. It exists so that a list can exceed the range of 16-bit indices, and commands split by a clip rectangle or a texture normally share the same value, often 0. The second command of a window therefore has indices that continue where the first command stopped, and the present loop copies the first command's vertices along with its own.

Take a list where a later command has `VtxOffset` 0 and draws a quad with indices 400, 401, 402, 400, 402, 403. Today `highest` becomes 403 and `end` becomes 404, so the mesh gets 404 vertices to draw two triangles, and the stored indices stay 400 to 403. With the lowest index taken into account, the run is 400 up to but excluding 404. The mesh gets four vertices and the stored indices become 0, 1, 2, 0, 2, 3. They name the same four source vertices, so the triangles are identical.

The waste adds up across a list. Ten commands of one quad each, all sharing an offset, copy 4, 8, 12 and so on up to 40 vertices, which is 220 in total where 40 are enough. Every copied vertex is also premultiplied. There is a second effect besides the cost: a mesh that contains its predecessors' vertices compares as different when only a predecessor has moved or changed colour. The texture header speaks of cached drawings, so code that compares or hashes meshes probably sees changes that do not concern the command at all.

I want the range computed before anything is stored, because a stored index depends on the lowest index, which is known only after a full pass. A small helper in an anonymous namespace can take the command's indices as a span and return a half-open run, using `std::minmax_element`. The alternative is to keep the single loop, track both extremes and subtract the lowest from `mesh.indices` in a second loop. That also takes two passes, but it leaves the mesh holding wrong indices in between, so I prefer the helper.

I also considered a full remap, where each distinct index gets the next free number and only those vertices are copied. It would remove gaps inside the run as well. However, it needs a lookup table per command and may reorder vertices, and a command's vertices normally lie together in the buffer anyway. The contiguous run matches what the file's opening comment describes as a vertex range, and it keeps the vertices in source order.

Keeping the run relative to `VtxOffset` makes the arithmetic simpler. The present code adds the offset to each index in 32 bits, subtracts the offset again for storage and then takes the maximum. With a relative run, the stored index is the raw index minus the run's first vertex, and the offset comes in once, in `std::size_t`, when the copy bounds are formed. For offset 100 with indices 0, 1, 2 the result is the same as today: stored indices 0, 1, 2 and vertices 100 to 102. With indices 40, 41, 42 at that offset, the mesh stores 0, 1, 2 and copies vertices 140 to 142.

An empty command needs care, since there is no lowest element to dereference. The helper returns a run of 0 to 0 for an empty span, so both copy bounds start from `vertex_offset` and no vertex is copied. That matches the present `count == 0` special case, and the primitive is still pushed with an empty mesh. The test for an index range that runs past `IdxBuffer` stays in front of the span, so the span never extends beyond the buffer.

The other case to preserve is a vertex buffer that is too short. The comment there says `prepare_primitive` skips a mesh when an index has no vertex, so renumbering must not turn a bad index into a valid one. With 402 vertices and the quad from above, the new mesh copies vertices 400 and 401, while the stored indices 2 and 3 point past them, so the mesh remains invalid. If the lowest index itself lies past the end, no vertices are copied and even index 0 has no vertex. In that case the start can exceed the clamped end, so reserving space has to be guarded against an unsigned subtraction that wraps.

Callers do see a difference: `mesh.indices` may hold smaller values and `mesh.vertices` may be shorter. The benchmark and the tests pass real frames from `ImGui::GetDrawData()` through this function, and drawing those primitives should not depend on vertices that no triangle names. Whether any check compares stored indices with the raw buffer still has to be confirmed.

A test should build one list with two commands at the same `VtxOffset` and pin that the second mesh holds only its own four vertices, with indices starting at 0. It should also change a vertex of the first command and expect the second mesh to stay equal. Further cases worth pinning are a nonzero offset combined with a nonzero lowest index, an empty command, and a vertex buffer that ends inside the run, where at least one stored index must remain out of range.

@@ -1,19 +1,40 @@
 /*
  * Turns Dear ImGui's draw lists and textures into the renderer's own primitives and texture
  * entries. Each draw command becomes at most one primitive, in list order, with its mesh cut down
- * to the vertex range its indices reach. Colours and texels arrive with straight alpha and are
- * premultiplied here once, because the blend expects that. The font atlas must be uploaded under
- * the same id that is later passed as font_atlas, or the two sides build different keys.
+ * to the vertices from the lowest to the highest its indices reach, and its indices renumbered to
+ * match. Colours and texels arrive with straight alpha and are premultiplied here once, because
+ * the blend expects that. The font atlas must be uploaded under the same id that is later passed
+ * as font_atlas, or the two sides build different keys.
  */
 #include "raster/imgui_input.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "raster/pixel.hpp"
 
 namespace raster {
+
+namespace {
+
+/// A half-open run of vertices, counted from a command's VtxOffset.
+struct VertexRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The run from the lowest to the highest vertex that `indices` name; empty without indices.
+VertexRun vertex_run_of(std::span<const ImDrawIdx> indices) noexcept {
+    if (indices.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    return {static_cast<std::size_t>(*lowest), static_cast<std::size_t>(*highest) + 1};
+}
+
+} // namespace
 
 TextureKey texture_key_of(ImTextureID id, ImTextureID font_atlas) noexcept {
     return TextureKey{id == font_atlas ? 0u : 1u,
@@ -41,29 +62,30 @@
             }
             Mesh& mesh = primitive.mesh;
             mesh.texture = texture_key_of(cmd.TextureId, font_atlas);
-            // The command's own vertices: those its indices name, renumbered from 0.
+            // The command's own vertices: the run its indices span, renumbered from 0. Commands of
+            // one list commonly share a VtxOffset, so the run may start well after it.
             const auto first_index = static_cast<std::size_t>(cmd.IdxOffset);
             const std::size_t count = cmd.ElemCount;
             const auto vertex_offset = static_cast<std::size_t>(cmd.VtxOffset);
             // A command whose index range runs past the buffer is dropped whole.
             if (first_index + count > static_cast<std::size_t>(list.IdxBuffer.Size))
                 continue;
-            std::uint32_t highest = 0;
+            const std::span<const ImDrawIdx> indices{list.IdxBuffer.Data + first_index, count};
+            const VertexRun run = vertex_run_of(indices);
+            // The stored index is relative to the run's first vertex: offset 100 with indices
+            // 40, 41, 42 stores 0, 1, 2 and copies vertices 140 to 142.
             mesh.indices.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto index =
-                    static_cast<std::uint32_t>(list.IdxBuffer[static_cast<int>(first_index + i)]) +
-                    static_cast<std::uint32_t>(vertex_offset);
-                // The stored index is relative to VtxOffset, while highest is absolute: offset 100
-                // with indices 0, 1, 2 stores 0, 1, 2 and copies vertices 100 to 102.
-                mesh.indices.push_back(index - static_cast<std::uint32_t>(vertex_offset));
-                highest = std::max(highest, index);
-            }
+            for (const ImDrawIdx index : indices)
+                mesh.indices.push_back(static_cast<std::uint32_t>(index - run.first));
+            // Copying stops at the buffer's end. An index then left without its vertex makes
+            // prepare_primitive skip the mesh; renumbering keeps such an index out of range.
             const std::size_t available = static_cast<std::size_t>(list.VtxBuffer.Size);
-            const std::size_t end = count == 0 ? vertex_offset : std::size_t{highest} + 1;
-            // Copying stops at the buffer's end. An index then left without its vertex makes
-            // prepare_primitive skip the mesh.
-            for (std::size_t v = vertex_offset; v < std::min(end, available); ++v) {
+            const std::size_t begin = vertex_offset + run.first;
+            const std::size_t end = std::min(vertex_offset + run.end, available);
+            // A run that starts past the buffer has begin > end and copies nothing.
+            if (begin < end)
+                mesh.vertices.reserve(end - begin);
+            for (std::size_t v = begin; v < end; ++v) {
                 const ImDrawVert& source = list.VtxBuffer[static_cast<int>(v)];
                 mesh.vertices.push_back(Vertex{source.pos.x - origin.x, source.pos.y - origin.y,
                                                source.uv.x, source.uv.y, premultiply(source.col)});
